`--jobs` takes only a fixed number of wells to work on at once, from 1 to 4096. Someone who wants to leave part of the machine free must know its thread count, and a script shared between machines cannot use one value that suits them all. Let `--jobs` also take a percentage of the hardware threads, such as `50%`, and say so in the help. Plain counts must keep working as they do.

Today `--jobs` is bound to the int `jobs` and guarded by `CLI::Range(1, 4096)`. The choices are therefore a fixed count, or leaving the option out and getting the machine's hardware threads. Nothing lies between the two that adapts to the machine. Keeping half of it free takes `--jobs 4` on 8 threads and `--jobs 8` on 16, so a script that runs on both has to work out the number itself. `--jobs 50%` is refused at present, because the text does not convert to an int inside the range.

I prefer widening the value of `--jobs` to introducing a second option for the share. Two options would set the same quantity, and I would then have to decide what happens when both are given. CLI11 already has a hook for this: `transform` rewrites the text of an option, and it places the rewrite ahead of the checks. A percentage can therefore become an ordinary count before the range check and the int conversion see it, and `jobs` stays an int for whatever reads it later. The thread count can come from `WorkerCount()`, which gives the hardware threads as long as no setting has been made. That holds during parsing, since `SetWorkerCount` is called only once parsing has succeeded.

On a machine with 8 hardware threads, `50%` becomes `4` and `75%` becomes `6`. The division rounds down, so `5%` would give 0, and 0 is the value that stands for the default of all threads. The range check would refuse that 0 although a small share was asked for, so the result is raised to at least 1. `100%` gives 8, the same as the default. A plain `4` does not end in a percent sign, so it passes through untouched and meets the same range check as before.

Malformed shares need a refusal, but not a new message. `0%`, `150%`, `abc%` and `12.5%` all come back from the conversion exactly as typed, and the existing range check then turns them down, just as it does today. This leaves one place that decides what is acceptable, and no new text that would have to exist in both message languages. `std::from_chars` suits the parsing: it throws nothing, reports overflow, and returns where it stopped, so trailing characters before the percent sign are caught. The help text has to mention the percentage, because otherwise nobody would discover it.

A test should avoid assuming a particular machine, so it should compare against `WorkerCount()` read before any setting is made. It should pin down that `100%` gives that count, that `1%` never gives less than 1, and that `0%` and `101%` are still refused. It should also check that plain counts at both ends of the range, 1 and 4096, are still accepted and that 0 and 4097 are not.

@@ -11,10 +11,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Turns a --jobs value given as a share of the machine into a count: "50%" becomes half the
+// hardware threads, rounded down but at least 1. Any other text, a share outside 1% to 100%
+// included, comes back as it is, for the range check to accept or refuse.
+std::string JobsFromShare(const std::string& text)
+{
+    if (!text.ends_with('%'))
+        return text;
+    const char* const end = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
+        return text;
+    // Asked while parsing, before SetWorkerCount: still the machine's hardware threads.
+    return std::to_string(std::max(1, WorkerCount() * percent / 100));
+}
 
 // The value of --lang wherever it stands: messages made while the command line is parsed
 // (a validator's) already speak the language asked for.
@@ -44,7 +64,11 @@
     // Given before or after the command's own options.
     app.fallthrough();
     int jobs = 0;
-    app.add_option("--jobs", jobs, "wells worked on at once (default: the machine's hardware threads; 1: one at a time)")
+    app.add_option("--jobs", jobs,
+                   "wells worked on at once (default: the machine's hardware threads; 1: one at a time; "
+                   "50%: half the hardware threads, likewise 1% to 100%)")
+        // Runs before the range check, which sees only the resulting count.
+        ->transform(JobsFromShare)
         ->check(CLI::Range(1, 4096));
     // Only checked and shown in the help; the language was already set from the scan above.
     std::string language;
